The project flow tests check which document is open and what the user is asked, but not what the surrounding window is told. The projectOpened, projectClosing and stopFileWatch hooks are never exercised. If the flows told the window too late, or told it about a close the user had cancelled, the tests would still pass, while a view could keep using an album that is gone. Please cover these hooks when a project closes, is replaced by another, stays open, or fails to open. Closing and reopening with no hooks set should stay covered too.

The fixture's SetUp shown around the hooks gives the flows one callback, newProjectDialog, which returns m_request. The flows also offer projectOpened, projectClosing and stopFileWatch, and nothing in the fixture listens to them. A test therefore sees the state after a flow has finished, but not what the window heard while it ran.

That difference matters because projectClosing is a promise about timing. The header of the flows says it is called before the open project goes away, with the engine already without its album. A page view relies on that moment to drop its pointers. Checking Doc() and Album() afterwards, as the close question test does, cannot tell a call made in time from a late one or a missing one.

I want the fixture itself to play the window. SetUp installs the three hooks, and the two about a project coming and going append to one vector, m_window. An entry reads "opened " or "closing " followed by the caption at that moment. One ordered list is better than two counters, because counters would accept a new project announced before the old one was released.

Using the caption as part of the entry also identifies the project. When one project replaces another, "closing Primo (300 x 200)" can only come from a call made while Primo was still the open document. If the call came after the swap, the entry would carry the other name, and the comparison would show it directly.

The state during the close has to be checked inside the callback, since it no longer exists when the flow returns. The projectClosing lambda expects the engine's album to be null, requires a document, and expects its project file to be on disk. The file check is useful for a project that was never saved, because discarding such a project deletes its folder. The document check is an ASSERT_TRUE because the next line dereferences the pointer.

I treat stopFileWatch more loosely. The contract says that the watch stops before a project closes, but it does not fix the order relative to projectClosing, nor whether a cancelled close may already have stopped it. So I keep it out of m_window and store the caption in m_watchStoppedFor when a project is open at the time of the call. The tests look at this string only after a close that went through, so they do not pin an order that nobody promised.

Lifetime needs some care. The hooks capture the fixture, and the flows object is itself a member, so it is destroyed after the test body, possibly with a project still open. I declare the recording members before m_flows so that they outlive it. TearDown also replaces the hooks with an empty set, so destroying the flows cannot add expectations after the test has ended.

The close question test gets the most from this. Take the Yes answer on the project Verdi: today the test learns that Doc() and Album() are null afterwards, and a flow that never called projectClosing would pass. With the recorder, m_window must be "opened Verdi (300 x 200)" followed by "closing Verdi (300 x 200)", and m_watchStoppedFor must be "Verdi (300 x 200)". For Cancel, the list must hold just the opened entry, so a window told to let go of a project that stays open becomes a failure.

The same reasoning covers the other ways a project stays open. When New and Open are both cancelled at the question, the document pointer is unchanged, and the list must still be just the opened entry for Neri. When Yes is followed by a failing save, the list must be just the opened entry for Blu. In both cases an early projectClosing would leave the view empty in front of an open project.

For failed opens, the loop builds each path first, and the unsigned change case creates, saves and closes a project while doing so. Those steps legitimately reach the window. I therefore clear m_window just before OpenProject and expect it to be empty straight afterwards, which limits the check to the failing call in each case.

Replacement deserves its own test. New over the saved Primo should ask nothing and tell the window "closing Primo (300 x 200)", then "opened Secondo (300 x 200)". Opening Primo again over the unsaved Secondo, with No as the answer, should produce the mirrored pair and leave Secondo's folder deleted. Because the callback has already seen the project file on disk, the two checks together show that the window was told before the deletion.

A second small test closes twice in a row. The second call has no project to ask about, so it should succeed, ask nothing and leave the list at one opened and one closing entry. That stops a later change from announcing the disappearance of a project that was already gone.

There is one cost to installing the hooks for the whole fixture: closing and opening would then always run with hooks present. The contract allows every hook to be left empty, and calling an empty std::function throws, so that path must stay tested. A third test saves a project, empties the hooks, closes it and opens it again. It expects the caption to come back and m_window to stay empty.

I considered setting the hooks only in the new tests, which would leave the fixture smaller. But then the expectations inside projectClosing would run just there, whereas in the fixture they run on each close that happens with the hooks in place. I also leave two orders unpinned: whether a failing Open closes the previous project before it reads the new one, and whether the engine already has its album when projectOpened runs. Neither is stated clearly enough to hold the program to it.

@@ -65,8 +65,29 @@
         QObject::connect(&m_events, &app::DocumentEvents::changed, [this](unsigned c) { m_told |= c; });
         // The New dialog returns m_request, and an empty request plays a cancelled dialog.
         m_flows.GetHooks().newProjectDialog = [this] { return m_request; };
-    }
-    void TearDown() override { app::Settings::UseIniFileForProcess({}); }
+        // The next hooks play the window. Opened and closing projects are kept in m_window, each
+        // with the caption at that moment.
+        m_flows.GetHooks().projectOpened = [this] { m_window.push_back("opened " + m_flows.Caption()); };
+        m_flows.GetHooks().projectClosing = [this] {
+            // The engine has let go of the album, while the project and its file still exist.
+            EXPECT_EQ(m_engine.Album(), nullptr);
+            ASSERT_TRUE(m_flows.Doc());
+            EXPECT_TRUE(fs::exists(m_flows.Doc()->ProjectFile()));
+            m_window.push_back("closing " + m_flows.Caption());
+        };
+        m_flows.GetHooks().stopFileWatch = [this] {
+            // A call without an open project says nothing about a close, so it is not kept.
+            if (m_flows.Doc())
+                m_watchStoppedFor = m_flows.Caption();
+        };
+    }
+    void TearDown() override
+    {
+        // The flows are destroyed after the test, perhaps with a project open. Nothing is recorded
+        // or checked by then.
+        m_flows.GetHooks() = ProjectFlows::Hooks{};
+        app::Settings::UseIniFileForProcess({});
+    }
 
     // A new project of 300 x 200 mm named name, made through the New flow.
     void NewProject(const std::string& name)
@@ -89,6 +110,10 @@
     model::CPolicyPrompt m_prompt{PromptAnswer::Cancel};
     app::CommandEngine m_engine;
     app::DocumentEvents m_events;
+    // What the window was told, in order: "opened <caption>" and "closing <caption>".
+    std::vector<std::string> m_window;
+    // The caption of the last project whose file watch was stopped while it was open.
+    std::string m_watchStoppedFor;
     // m_flows is built from m_prompt and m_crypto, which are declared before it and so are
     // constructed first.
     ProjectFlows m_flows{m_prompt, m_crypto};
@@ -193,6 +218,13 @@
     EXPECT_EQ(m_prompt.Asked()[0].icon, model::PromptIcon::Question);
     EXPECT_EQ(m_flows.Doc() == nullptr, c.closed);
     EXPECT_EQ(m_engine.Album() == nullptr, c.closed);
+    // The window is told to let go of the project only when it really closes.
+    std::vector<std::string> told{"opened Verdi (300 x 200)"};
+    if (c.closed) {
+        told.push_back("closing Verdi (300 x 200)");
+        EXPECT_EQ(m_watchStoppedFor, "Verdi (300 x 200)");
+    }
+    EXPECT_EQ(m_window, told);
     if (!c.closed) {
         EXPECT_EQ(m_flows.Album()->PageCount(), 2) << "cancel changes nothing";
     }
@@ -225,6 +257,8 @@
     EXPECT_FALSE(m_flows.OpenProject());
     EXPECT_EQ(m_flows.Doc(), before);
     EXPECT_FALSE(fs::exists(m_dir.path() / "Other"));
+    // The window still shows the project, so it was not told of any close.
+    EXPECT_EQ(m_window, std::vector<std::string>{"opened Neri (300 x 200)"});
 }
 
 TEST_F(FlowsTest, ClosingANeverSavedProjectWithoutSavingRemovesItsFolder)
@@ -255,6 +289,57 @@
     EXPECT_TRUE(m_flows.Doc());
     EXPECT_EQ(m_prompt.Shown().size(), 2u);
     EXPECT_TRUE(fs::exists(m_dir.path() / "Blu"));
+    // The window keeps the project too.
+    EXPECT_EQ(m_window, std::vector<std::string>{"opened Blu (300 x 200)"});
+}
+
+TEST_F(FlowsTest, ReplacingAProjectTellsTheWindowAboutBoth)
+{
+    NewProject("Primo");
+    ASSERT_TRUE(m_flows.SaveProject());
+
+    // New over a saved project asks nothing. The old project is let go before the new one is told.
+    m_window.clear();
+    NewProject("Secondo");
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_EQ(m_window, (std::vector<std::string>{"closing Primo (300 x 200)", "opened Secondo (300 x 200)"}));
+    EXPECT_EQ(m_watchStoppedFor, "Primo (300 x 200)");
+    EXPECT_EQ(m_engine.Album(), m_flows.Album());
+
+    // Open over a project that was never saved. Answering No deletes its folder, but the closing
+    // hook has still found the project file there.
+    m_window.clear();
+    m_prompt.QueueAnswer(PromptAnswer::No);
+    ASSERT_TRUE(m_flows.OpenProject((m_dir.path() / "Primo").string()));
+    EXPECT_EQ(m_window, (std::vector<std::string>{"closing Secondo (300 x 200)", "opened Primo (300 x 200)"}));
+    EXPECT_EQ(m_watchStoppedFor, "Secondo (300 x 200)");
+    EXPECT_EQ(m_engine.Album(), m_flows.Album());
+    EXPECT_FALSE(fs::exists(m_dir.path() / "Secondo"));
+}
+
+TEST_F(FlowsTest, ClosingTwiceTellsTheWindowOnce)
+{
+    NewProject("Unico");
+    ASSERT_TRUE(m_flows.SaveProject());
+    EXPECT_TRUE(m_flows.QueryCloseProject());
+    // Nothing is open any more: there is nothing to ask and nothing to let go of.
+    EXPECT_TRUE(m_flows.QueryCloseProject());
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_EQ(m_window, (std::vector<std::string>{"opened Unico (300 x 200)", "closing Unico (300 x 200)"}));
+}
+
+TEST_F(FlowsTest, ClosingAndOpeningNeedNoWindow)
+{
+    NewProject("Solo");
+    ASSERT_TRUE(m_flows.SaveProject());
+    // Every hook may be left empty. The flows then close and open without telling anyone.
+    m_flows.GetHooks() = ProjectFlows::Hooks{};
+    m_window.clear();
+    EXPECT_TRUE(m_flows.QueryCloseProject());
+    EXPECT_FALSE(m_flows.Doc());
+    ASSERT_TRUE(m_flows.OpenProject((m_dir.path() / "Solo").string()));
+    EXPECT_EQ(m_flows.Caption(), "Solo (300 x 200)");
+    EXPECT_TRUE(m_window.empty());
 }
 
 TEST_F(FlowsTest, OpenFailuresNameThePathAndLeaveNoProject)
@@ -286,7 +371,10 @@
         const fs::path path = c.make(m_dir.path());
         // The count is taken first, to check that each failure shows exactly one message.
         const size_t shown = m_prompt.Shown().size();
+        // Making the path may have opened and closed a project. Only the failing open counts here.
+        m_window.clear();
         EXPECT_FALSE(m_flows.OpenProject(path.string())) << c.what;
+        EXPECT_TRUE(m_window.empty()) << c.what;
         EXPECT_FALSE(m_flows.Doc()) << c.what;
         EXPECT_EQ(m_engine.Album(), nullptr) << c.what;
         ASSERT_EQ(m_prompt.Shown().size(), shown + 1) << c.what;
